On a pseudo-terminal pair, `line()` reports nothing once the system sets its end faster than 115200 baud, so a test cannot tell a fast line from one with no usable speed. It should also report the standard termios rates from 230400 to 4000000 baud, so that tests can check and time fast serial settings. Rates it already reports must read as they do now.

`line()` reads the termios settings from `slave_`, takes the output speed with `cfgetospeed` and looks that code up in a small table running from `B300` to `B115200`. The lookup is needed because a `speed_t` is a code that portable code should not treat as the number of baud. If no entry matches, `baud` stays 0 and the function returns `std::nullopt`. The table simply ends too early: termios on Linux defines further rates, and serial links over USB commonly use them.

The result is misleading, because an empty result is meant for a speed that is not a standard rate. `B230400` is a standard rate, yet a test that opens the device at that speed gets the same answer as for `B0`. A simulated rig that paces its answers by baud and bits per character probably has to fall back to unpaced behaviour there, although how it treats an empty result still has to be checked.

I add the thirteen termios rates from `B230400` to `B4000000` to the table. With them the table would take up most of `line()`, so I move it into a helper, `baudOf`, in the unnamed namespace beside `lockedByAnother`. The helper returns 0 for an unknown code, so the existing `baud == 0` check keeps its meaning. Computing the number from the code would avoid the table, but it would rely on how the platform encodes its speeds. Returning the raw code for unknown speeds would be worse, since a caller would take it for a baud rate. The constants above 115200 go beyond POSIX, but this code already includes `<pty.h>` and is tied to that kind of system.

Take a line set to `B230400` with eight data bits. At present no entry matches, `baud` is 0 and the caller gets `std::nullopt`. With the longer table `baudOf` returns 230400, the check passes and the caller gets a `Line` with that baud. For `B9600` the lookup gives 9600 before and after. `B0` has no entry in either table, so a hung-up line still gives an empty result, as does any other code outside the table. I leave out the rates below 300 and `B1800`, because the need here is for fast links. The handling of `CSIZE` stays as it is, since the character format does not depend on the speed.

A test should open the device path, set a speed with `cfsetspeed` and `tcsetattr`, and compare `line()->baud` with the expected number. It should cover `B230400` and `B4000000` as the two ends of the new range, `B921600` from the middle, and `B115200` as the last rate already known. One more case should pin down that `B0` still gives no value. The declaration of `line()` does not change, so callers compile as before.

@@ -21,6 +21,25 @@
     if (!lock.startsWith("/dev/")) return false;
     lock = "/var/lock/LCK.." + lock.mid(5).replace('/', '_');
     return QFile::exists(QString::fromLocal8Bit(lock));
+}
+
+// The rate in baud that a termios speed code stands for. 0 for a code that is
+// not in the table, B0 (a line hung up) among them.
+int baudOf(speed_t code) {
+    static const struct {
+        speed_t code;
+        int baud;
+    } rates[] = {
+        {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    };
+    for (const auto& r : rates)
+        if (r.code == code) return r.baud;
+    return 0;
 }
 
 } // namespace
@@ -80,15 +99,7 @@
 std::optional<PtyPair::Line> PtyPair::line() const {
     termios t{};
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return std::nullopt;
-    static const struct {
-        speed_t code;
-        int baud;
-    } rates[] = {{B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-                 {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    const speed_t speed = cfgetospeed(&t);
-    int baud = 0;
-    for (const auto& r : rates)
-        if (r.code == speed) baud = r.baud;
+    const int baud = baudOf(cfgetospeed(&t));
     if (baud == 0) return std::nullopt;
     const tcflag_t size = t.c_cflag & CSIZE;
     const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
